The sound-source naming fuzz target checks too little of what it can predict. It stores nine properties but never checks whether their values come back, and it does not look at the vendor, product and serial texts at all. A serial lookup that always returned nothing would pass, and so would a non-USB unique ID taken from a malformed PCM id. The target should hold each stored property to its stored bytes, the well-formed, empty and absent serials of the sysfs tree to their known results, and unique IDs to their documented forms, while existing inputs keep their meaning.

The target knows more than it uses. It draws each property value itself and writes the serial attributes of the fake sysfs tree itself, so for most of the results it could say exactly what should come back. The present checks only bound the result: a text is at most `kMaxPropertyText` bytes and holds no NUL, and a serial is at most 255 bytes with no newline or NUL. An empty string satisfies all of those limits. A reader that lost every property, or a lookup that never found a device, would therefore look healthy here.

The coverage is also uneven. The loop after `pa_proplist_free` looks at `sourceName` and at five texts that come from properties. `vendorName`, `productName`, `serialShort` and `deviceSerial` are drawn and stored but not checked there, although the USB unique ID probably depends on them. The key list and the list of checked fields are two separate lists, and nothing ties them together, which is how such a gap arises.

I replace the bare key array with a table that pairs each key with a pointer to the matching member of `PulseSourceProperties`. The struct documents which property each member holds, so the pairing is not a guess. One table then drives both the drawing and the checking, and a key added later cannot be stored without being checked as well. Adding the four missing members to the existing initializer list would be shorter, but it would still check only size and NULs, and the two lists could drift apart again.

For the expected value I keep a map from key to the bytes that were stored. The header promises a property as text up to the first NUL, at most `kMaxPropertyText` bytes, and empty when the property is absent. The new helper takes the stored bytes up to the first NUL and requires the text to be a prefix of them. It requires equality whenever those bytes fit the limit of 512. For longer values I ask only for a prefix within the limit, because the promise is "at most" and a cut that stops slightly earlier would still keep it.

The model is only right if the store succeeded, so the result of `pa_proplist_set` is now checked to be 0. The keys are plain ASCII names and the value always comes with its size, so this should hold on every input. If it ever fails, the failure points at the target's own setup and not at the naming code.

The property list is sometimes withheld and null is passed instead. Today that draw sits inside the call's arguments, so the code after the call cannot tell which case it is in. I take the draw into a local, `listPassed`, just before the call. With no list, every text from the table must be empty. The local also settles the order of the two draws, which C++ leaves open between function arguments. Clang evaluates them left to right, so under libFuzzer the order stays what it already is.

Take a `device.vendor.name` stored as the five bytes `Ab`, NUL, `cd`. Under the present lines `vendorName` could be `Ab`, `cd` or empty, and nothing would object. Under the new lines the stored part up to the NUL is `Ab`, which is far below 512 bytes, so only `Ab` passes. If the key was left out or the list was withheld, only the empty string passes.

The non-USB branch accepts a unique ID that equals either `alsaId` or `sourceName`. The documented rule is narrower: a PCIe card's source uses its 17-character PCM id ending in `a`, and anything else uses the source name. The fuzzer deliberately draws an id of 16 characters as well as the one with the final `a`. For `A1B2C3D4E5F60x00` on bus `pci`, the present line accepts that id as the unique ID. The new line accepts it only if the source name happens to be the same text. I do not require the opposite direction, that a well-formed id must be used, because whether the implementation sets further conditions still has to be checked.

For a USB source, the documented form has vendor, product, serial and PCM number after the engine prefix, which makes four colons. I require at least four and not exactly four, since a vendor or product name drawn from raw bytes may contain colons, and the header does not say what happens to them. The existing checks on the prefix and on the numeric tail stay as they are.

Each fake device gains an `expected` serial. Device `1-3` stores `A1B2C3D4E5F60` and a newline, so its lookup must give exactly those 13 characters, where today an empty result passes. Device `1-5` has no attribute and `1-7` holds only a newline, so both must give an empty string. For the 300-byte serial and the one with a NUL, the header does not say whether the result is cut or refused, so `expected` is null and only the general limits apply. Guessing there would turn an implementation choice into a test failure.

Building the card's devpath moves into `CardDevpath`, so that the random path and the exact path cannot differ in form. The serial limits move into `ReadSerial`, which both lookups go through. The lookup with a random path remains, because it is the one that exercises malformed paths.

Saved inputs should keep their meaning. The table lists the keys in their present order, and the one new draw, which picks a device, comes after all the existing ones. When the input is exhausted, that draw falls on the first device, so even a very short input checks the ordinary serial. The size and NUL check on `sourceName` stays as a line of its own, because that text comes from the name argument and not from a property. For the other five texts, the prefix check already rules out a NUL, and the helper checks the size as well.

@@ -6,10 +6,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzDraws.h"
@@ -28,14 +31,15 @@
     const char* card;
     std::string serial;
     bool hasSerial;
+    const char* expected;  // the serial to be read; null where only its limits are promised
 };
 
 const FakeDevice kDevices[] = {
-    {"1-3", "1-3:1.0/sound/card1", "A1B2C3D4E5F60\n", true},
-    {"1-4", "1-4:1.2/sound/card2", std::string(300, 'S'), true},
-    {"1-5", "1-5:1.0/sound/card3", "", false},
-    {"1-6", "1-6:1.0/sound/card4", std::string("AB\0CD\n", 6), true},
-    {"1-7", "1-7:1.0/sound/card5", "\n", true},
+    {"1-3", "1-3:1.0/sound/card1", "A1B2C3D4E5F60\n", true, "A1B2C3D4E5F60"},
+    {"1-4", "1-4:1.2/sound/card2", std::string(300, 'S'), true, nullptr},
+    {"1-5", "1-5:1.0/sound/card3", "", false, ""},
+    {"1-6", "1-6:1.0/sound/card4", std::string("AB\0CD\n", 6), true, nullptr},
+    {"1-7", "1-7:1.0/sound/card5", "\n", true, ""},
 };
 
 const std::string& SysfsRoot() {
@@ -56,14 +60,33 @@
     return root;
 }
 
-constexpr const char* kKeys[] = {"device.description", "device.bus",      "device.vendor.name", "device.product.name",
-                                 "sysfs.path",         "ID_SERIAL_SHORT", "device.serial",      "alsa.device",
-                                 "alsa.id"};
+// A property the naming reads and the text it is copied to. The draws follow
+// this order: new keys go last, so that saved inputs keep their meaning.
+struct PropertyField {
+    const char* key;
+    std::string zq::PulseSourceProperties::*text;
+};
+
+constexpr PropertyField kProperties[] = {
+    {"device.description", &zq::PulseSourceProperties::deviceDescription},
+    {"device.bus", &zq::PulseSourceProperties::bus},
+    {"device.vendor.name", &zq::PulseSourceProperties::vendorName},
+    {"device.product.name", &zq::PulseSourceProperties::productName},
+    {"sysfs.path", &zq::PulseSourceProperties::sysfsPath},
+    {"ID_SERIAL_SHORT", &zq::PulseSourceProperties::serialShort},
+    {"device.serial", &zq::PulseSourceProperties::deviceSerial},
+    {"alsa.device", &zq::PulseSourceProperties::alsaDevice},
+    {"alsa.id", &zq::PulseSourceProperties::alsaId},
+};
+
+std::string CardDevpath(const FakeDevice& device) {
+    return std::string(kUsbBus) + "/" + device.name + "/" + device.card;
+}
 
 std::string DrawSysfsPath(FuzzedDataProvider& data) {
     if (zqfuzz::Rarely(data, 4)) return zqfuzz::RawText(data, 200);
     const FakeDevice& device = data.PickValueInArray(kDevices);
-    std::string path = std::string(kUsbBus) + "/" + device.name + "/" + device.card;
+    std::string path = CardDevpath(device);
     if (zqfuzz::Rarely(data)) path += zqfuzz::RawText(data, 16);
     return path;
 }
@@ -76,6 +99,22 @@
     return zqfuzz::RawText(data, zqfuzz::Mostly(data) ? 40 : 1000);
 }
 
+// `text` must be the stored bytes up to their first NUL, cut only when they
+// are longer than the naming keeps.
+void CheckPropertyText(const std::string& text, const std::string& stored) {
+    const std::string whole = stored.substr(0, stored.find('\0'));
+    FUZZ_CHECK(text.size() <= zq::kMaxPropertyText);
+    FUZZ_CHECK(whole.starts_with(text));
+    FUZZ_CHECK(whole.size() > zq::kMaxPropertyText || text == whole);
+}
+
+// The serial above `devpath`, held to the limits of any serial.
+std::string ReadSerial(const std::string& root, const std::string& devpath) {
+    const std::string serial = zq::UsbSerialAboveSoundCard(root, devpath);
+    FUZZ_CHECK(serial.size() <= 255 && serial.find('\n') == std::string::npos && serial.find('\0') == std::string::npos);
+    return serial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -83,34 +122,45 @@
     const std::string& root = SysfsRoot();
 
     pa_proplist* properties = pa_proplist_new();
-    for (const char* key : kKeys) {
+    std::map<std::string_view, std::string> stored;
+    for (const PropertyField& property : kProperties) {
         if (!zqfuzz::Mostly(data, 4)) continue;
-        const std::string value = DrawValue(data, key);
+        const std::string value = DrawValue(data, property.key);
         // Stored as the server stores any property: bytes with a size, no terminator promised.
-        pa_proplist_set(properties, key, value.data(), value.size());
+        FUZZ_CHECK(pa_proplist_set(properties, property.key, value.data(), value.size()) == 0);
+        stored[property.key] = value;
     }
     const std::string name = zqfuzz::RawText(data, 700);
     const std::string description = zqfuzz::RawText(data, 700);
+    const bool listPassed = !zqfuzz::Rarely(data);
     const zq::PulseSourceProperties source = zq::ReadSourceProperties(
-        zqfuzz::Rarely(data) ? nullptr : properties, name.c_str(), zqfuzz::Rarely(data) ? nullptr : description.c_str());
+        listPassed ? properties : nullptr, name.c_str(), zqfuzz::Rarely(data) ? nullptr : description.c_str());
     pa_proplist_free(properties);
 
-    for (const std::string* text : {&source.sourceName, &source.deviceDescription, &source.bus, &source.sysfsPath,
-                                    &source.alsaId, &source.alsaDevice})
-        FUZZ_CHECK(text->size() <= zq::kMaxPropertyText && text->find('\0') == std::string::npos);
+    FUZZ_CHECK(source.sourceName.size() <= zq::kMaxPropertyText && source.sourceName.find('\0') == std::string::npos);
+    // A key left out, or a list not passed, reads as empty.
+    for (const PropertyField& property : kProperties)
+        CheckPropertyText(source.*property.text, listPassed ? stored[property.key] : std::string());
 
     const std::string shown = zq::PulseSourceName(source);
     FUZZ_CHECK(shown.empty() || (shown.back() != ' ' && shown.back() != '\t' && shown.back() != '\n'));
     const std::string uid = zq::PulseSourceUid(source, root);
     if (source.bus == "usb") {
         FUZZ_CHECK(uid.starts_with("AppleUSBAudioEngine:"));
+        // Vendor, product, serial and PCM each follow a colon; the names may hold more of them.
+        FUZZ_CHECK(std::count(uid.begin(), uid.end(), ':') >= 4);
         const std::string pcm = uid.substr(uid.rfind(':') + 1);
         FUZZ_CHECK(!pcm.empty() && pcm.find_first_not_of("0123456789") == std::string::npos);
     } else {
-        FUZZ_CHECK(uid == source.alsaId || uid == source.sourceName);
+        // Only a PCM id of the PCIe cards' form may stand in for the source name.
+        const bool cardId = source.alsaId.size() == 17 && source.alsaId.back() == 'a';
+        FUZZ_CHECK(uid == source.sourceName || (cardId && uid == source.alsaId));
     }
 
-    const std::string serial = zq::UsbSerialAboveSoundCard(root, DrawSysfsPath(data));
-    FUZZ_CHECK(serial.size() <= 255 && serial.find('\n') == std::string::npos && serial.find('\0') == std::string::npos);
+    ReadSerial(root, DrawSysfsPath(data));
+    // Drawn last, so that saved inputs keep their meaning.
+    const FakeDevice& device = data.PickValueInArray(kDevices);
+    const std::string serial = ReadSerial(root, CardDevpath(device));
+    FUZZ_CHECK(device.expected == nullptr || serial == device.expected);
     return 0;
 }
